When the headless play session goes wrong, its stderr text says too little to find the cause. A stalled step prints only its name and a list of gumps that are shown or hidden, and each arrow-key press has the same name. A bare "no" for the player's position or for the drawn world hides the values compared. The failure text should say which press stalled, what any message box says, where the windows and the coin are, what the server counted, and which values disagreed. The text of a passing run must stay exactly as it is.

The session drives the client through a list of steps, and each step waits until its done function returns true. When a step takes longer than kStepLimitMs, updated() prints "stuck at:" with the step's name, then one line for each top-level gump with its type name and "shown" or "hidden", and then it posts Close. That text is the main evidence a person gets, because the client runs in a child process whose only readable output is stderr.

The weakest part is the name. The loop over kPresses pushes every arrow-key step as "walking". If kPresses is ten and the fourth press never gets its answer, the present lines print "stuck at: walking", and the same text appears for the first press or the last. Where the walk stops matters, because the stage refuses steps that would leave it, so a late press may meet a different answer than an early one. With the new lines the fourth press prints "stuck at: walking, press 4 of 10".

The name field of SessionStep is a const char*, so a composed name needs storage that outlives the loop iteration. I make the field a std::string. The literal names passed in the other push_back calls still convert, and the report takes c_str() for the format. The alternative is to keep the pointer and add a separate press number to every step, but that puts a field on every step that only the walking steps would use.

The gump list also leaves out what matters most on the front-end screens. If the client shows a message box, the present report names its type but not its words, although the words usually explain the stall. test::messageText already turns such a box into printable ASCII, and findMessage returns the shown box or null, so the report can print the text when a box is up and print nothing about it otherwise. WaitingGump is only forward-declared in the support header, but passing a reference to it needs no complete type.

For windows I print position and size beside the visibility. The session works by clicking at screen points, so a window that opens in an unexpected place is a likely cause of a lost click. I use x(), y(), width() and height(), which are plain reads. For a top-level gump the position is relative to the screen, so no conversion is needed.

The drag is the step with the most hidden state. It can stall because the lift never reached the stage, because the stage refused it, or because the two sides put the coin on different cells. The stage's counts of lifts, drops and refused lifts separate the first two, and the coin's place on each side shows the third. If the server has the coin on the ground at (100, 102) and the client has it uncontained at (100, 101), the present report shows neither cell, while the new one prints both. When the client has no such item, its line is simply left out.

A stall can also come before the character enters the world, so the report must not assume a player. I therefore leave the player's position out of it: playerPosition() reads a figure that probably does not exist before entry. The stage's counters have default values, and groundCell is documented to return false for an unknown item. The game area's colour count only reads the picture the display shows and is bounded by that picture's size.

Two later lines give a verdict without its values. At the walk's end, a mismatch prints "client and server agree on the player: no" and nothing else. With the client at (100, 100) and the server at (101, 100), the new lines add "the client has (100, 100), the server has (101, 100)", which points at a single step that one side did not count. If player() is null there is no client position to print, so only the "no" appears. The drawn-world check gets the same treatment: the count is kept in a local, so the picture is still saved once, and a "no" is followed by the count and the limit it had to exceed.

The constraint I have to respect is the expected output. The test matches a run of consecutive lines, so an extra line in the middle would probably break the match even in a healthy session. For that reason each new line is printed only on a stall or after a "no". The "yes" lines keep their exact wording, and I compute both verdicts with the same comparisons as before.

The existing test is the right one to pin this down, since it must still pass with its expected text untouched. I do not add a test that forces a stall: it would have to wait out the whole step limit, and it would mostly check diagnostic wording. Putting the report in its own function, reportStuck, keeps updated() about the pace of the steps and gives later diagnostics one place to go.

@@ -78,7 +78,7 @@
 // One step of the session: `act` runs once when the step begins, then the
 // step waits until `done` holds.
 struct SessionStep {
-    const char* name;
+    std::string name;
     std::function<void()> act;
     std::function<bool()> done;
 };
@@ -121,9 +121,7 @@
             return;
         }
         if (now - m_stepStart > kStepLimitMs) {
-            std::fprintf(stderr, "stuck at: %s\n", step.name);
-            for (CGump* gump = gumpListHead(); gump; gump = gump->next())
-                std::fprintf(stderr, "  gump %s %s\n", gump->typeName(), gump->isVisible() ? "shown" : "hidden");
+            reportStuck(step);
             m_ended = true;
             post({ MessageKind::Close, 0, 0, 0, 0 });
         }
@@ -156,6 +154,37 @@
     {
         const test::StageCounts counts = m_stage.counts();
         return counts.stepsTaken + counts.turns + counts.stepsRefused;
+    }
+
+    // Says what a person needs to find why a step never ended: the step, the
+    // message the client shows, the picture, the server's counts, the coin on
+    // both sides and the windows. It may run before the world is entered.
+    void reportStuck(const SessionStep& step)
+    {
+        std::fprintf(stderr, "stuck at: %s\n", step.name.c_str());
+        if (const WaitingGump* box = findMessage())
+            std::fprintf(stderr, "  the client's message: %s\n", test::messageText(*box).c_str());
+        std::fprintf(stderr, "  the game area shows %zu colours\n", gameAreaColours());
+
+        const test::StageCounts counts = m_stage.counts();
+        std::fprintf(stderr, "  server: %u turns, %u steps taken, %u refused, %u lines heard\n", counts.turns,
+            counts.stepsTaken, counts.stepsRefused, counts.linesHeard);
+        std::fprintf(stderr, "  server: %u paperdolls, %u containers, %u lifts, %u drops, %u lifts refused\n",
+            counts.paperdollsOpened, counts.containersOpened, counts.itemsLifted, counts.itemsDropped,
+            counts.liftsRefused);
+
+        int32_t x = 0, y = 0;
+        if (m_stage.groundCell(fixture::kSceneCoinSerial, x, y))
+            std::fprintf(stderr, "  the server's coin: on the ground at (%d, %d)\n", x, y);
+        else
+            std::fprintf(stderr, "  the server's coin: not on the ground\n");
+        if (Item* coin = findItemBySerial(fixture::kSceneCoinSerial))
+            std::fprintf(stderr, "  the client's coin: %s at (%d, %d)\n",
+                coin->container() ? "contained" : "uncontained", int32_t(coin->x), int32_t(coin->y));
+
+        for (CGump* gump = gumpListHead(); gump; gump = gump->next())
+            std::fprintf(stderr, "  gump %s %s at (%d, %d), %d by %d\n", gump->typeName(),
+                gump->isVisible() ? "shown" : "hidden", gump->x(), gump->y(), gump->width(), gump->height());
     }
 
     // Records the first time a channel of the world's sounds has had its
@@ -240,7 +269,7 @@
                                return true;
                            } });
         for (int32_t i = 0; i < kPresses; ++i) {
-            m_steps.push_back({ "walking",
+            m_steps.push_back({ "walking, press " + std::to_string(i + 1) + " of " + std::to_string(kPresses),
                 [this] {
                     m_answersBefore = stepAnswers();
                     pressKey(platform::vk::kRight);
@@ -253,8 +282,12 @@
                                const PlayerMobile* self = player();
                                std::fprintf(stderr, "%d presses: %u turns, %u steps taken, %u refused\n", kPresses,
                                    counts.turns, counts.stepsTaken, counts.stepsRefused);
+                               const bool agreed = self && self->x == there.x && self->y == there.y;
                                std::fprintf(stderr, "client and server agree on the player: %s\n",
-                                   self && self->x == there.x && self->y == there.y ? "yes" : "no");
+                                   agreed ? "yes" : "no");
+                               if (self && !agreed)
+                                   std::fprintf(stderr, "the client has (%d, %d), the server has (%d, %d)\n",
+                                       int32_t(self->x), int32_t(self->y), there.x, there.y);
                                return true;
                            } });
         m_steps.push_back({ "speaking", [this] { type(std::string(kSpoken) + "\r"); },
@@ -339,8 +372,12 @@
                                std::fprintf(stderr, "a sound was mixed\n");
                                // Kept for a person to look at: the world with the
                                // paperdoll and the backpack open.
-                               std::fprintf(stderr, "the world is drawn at the end: %s\n",
-                                   gameAreaColours("play_session_world.png") > kDrawnColours ? "yes" : "no");
+                               const size_t colours = gameAreaColours("play_session_world.png");
+                               const bool drawn = colours > kDrawnColours;
+                               std::fprintf(stderr, "the world is drawn at the end: %s\n", drawn ? "yes" : "no");
+                               if (!drawn)
+                                   std::fprintf(stderr, "the game area shows %zu colours, not more than %zu\n",
+                                       colours, kDrawnColours);
                                m_ended = true;
                                post({ MessageKind::Close, 0, 0, 0, 0 });
                                return true;
